The character position in a function's compile message can point at a part of the text that is perfectly good. The engine does not accept a bare `pi` or a reference such as `f(1)` until the text has been prepared. If the real mistake comes later and has the same message, the position names the valid `pi` or `f(1)` instead. In such a text the position should name the actual mistake. Where that place cannot be established, show the message alone. A reference that does not compile by itself should keep its position. Wrong positions send users to correct the wrong thing.

`diagnoseCompile` compiles twice. The first compilation runs on the prepared text and yields the authoritative message. The second passes the typed text straight to `translate`, only to obtain a position that refers to what the user sees. `samePlace` then accepts that position if the second run also fails, if `std::strcmp` finds the two messages equal, and if the position lies within the typed text.

The weak step is treating an equal message as proof of an equal fault. Preparation exists because the raw engine does not understand everything a user may type: a bare `pi` becomes `pi()`, and a reference `f(n)` is expanded to the text of another function. The raw run therefore stumbles over those parts even when they are valid. If the prepared text fails elsewhere for a reason that the engine words identically, the strings match and the position of the harmless part is reported.

Take `pi+q` with `x` as the independent variable. The prepared text fails because of `q`. The raw run probably stops at `pi`, position 0, and if the engine has the same wording for both unknown names, the present code returns 0, which the user reads as "at character 1". The position should be 3, shown as character 4. In the same way `f(1)+q`, with a sound function 1, can give position 0 where 5 is right. I have not confirmed the engine's exact wording here, but nothing in the comparison rules this out.

The simplest remedy would be to drop the position whenever it falls on a `pi` or a reference. That removes the false pointer, but it also removes a true one: when `f(7)` names a missing function, pointing at `f(7)` is helpful. So I need to know whether the part under the position is itself to blame. `diagnoseCompile` can already answer that, because calling it on the part alone, with the same id and list, prepares it as the stored function would be prepared. An empty message means that the part is innocent.

Once a part is known to be innocent, I can do better than give up. I overwrite it in a working copy with digits of the same length and ask the engine again. `pi+q` becomes `11+q`, and `f(1)+q` becomes `1111+q`. A plain number is something the raw engine accepts, and the equal length means that any new position is still valid in the text as typed. This repeats while the position lands on another innocent part. Each round turns one part into digits that the pattern cannot match again, so the loop ends.

The recursive call needs one guard. If the whole text is a single part, such as `f(7)`, asking about the part would ask the same question forever. In that case the text has already failed, so the part is at fault and the position stays. The condition that the part is shorter than the typed text covers this, and it also stops the inner call from recursing further.

The pattern has to be cautious about neighbours. In `2pi` or `f(1)2` the fault may be precisely that two things touch, and digits would fuse into one number and hide it. I therefore only recognise a part that does not directly follow a word character, a dot or a closing parenthesis, and that is not directly followed by a word character, a dot or an opening parenthesis. Other texts keep the position they get now. A reference counts only when its argument is a plain number, with optional spaces, since anything else is not clearly a reference.

If the raw run's first message differs from the prepared one, the position is still -1, as it is now. I could start replacing parts in that case too, but that would add positions to messages that have none today, which is a separate decision. If the message stops matching after a replacement, `faultPosition` returns -1 and the message appears alone. The message text itself is unaffected, because it still comes from the prepared compilation. The signature and the meaning of `position` stay the same, so the edit dialog, the tooltip text and the render diagnosis need no adjustment.

A test should pin `pi+q` and `f(1)+q` with a valid function 1, and check that the position is either on `q` or -1, and not 0. It should also check that a text without `pi` or references keeps its position, that a lone reference to a missing function returns without endless recursion, and that a text with two valid references before the mistake does not point at either of them.

@@ -4,6 +4,7 @@
 #include "model/numbertext.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -12,6 +13,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CompileMessage", text);
+}
+
+// Where the engine stops in the text as it stands, without preparation; -1 unless
+// it fails there with this same message.
+int faultPosition(const QString &text, char indepVariable, const char *message)
+{
+    const QByteArray typed = text.toLatin1();
+    int length = 0;
+    int position = -1;
+    const formu f =
+        translate(typed.constData(), indepVariable == 'x' ? "x" : "y", &length, &position);
+    const char *typedMessage = fget_error();
+    const bool sameFault = !f.code && typedMessage && std::strcmp(typedMessage, message) == 0 &&
+                           position >= 0 && position <= typed.size();
+    destrf(f);
+    return sameFault ? position : -1;
+}
+
+// The bare pi or reference f(n) around a position, which only preparation makes
+// readable to the engine; no match when there is none. One that touches another
+// operand is left out: the fault may be just that.
+QRegularExpressionMatch preparedPartAt(const QString &text, int position)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w.)])(?:f\\(\\s*\\d+\\s*\\)|pi)(?![\\w.(])"));
+    QRegularExpressionMatchIterator parts = pattern.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        if (position >= part.capturedStart() && position < part.capturedEnd())
+            return part;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,16 +70,19 @@
 
     // The engine's position refers to the prepared text. It is shown only when
     // the typed text fails the same way, so that it points into what the user sees.
-    const QByteArray typed = text.toLatin1();
-    int length = 0;
-    int position = -1;
-    const formu f =
-        translate(typed.constData(), indepVariable == 'x' ? "x" : "y", &length, &position);
-    const char *typedMessage = fget_error();
-    const bool samePlace = !f.code && typedMessage && std::strcmp(typedMessage, message) == 0 &&
-                           position >= 0 && position <= typed.size();
-    destrf(f);
-    return {QString::fromLatin1(message).trimmed(), samePlace ? position : -1};
+    // A part that compiles by itself once prepared is not the fault: a number of
+    // the same length takes its place and the engine looks again.
+    QString typed = text;
+    int position = faultPosition(typed, indepVariable, message);
+    QRegularExpressionMatch part = preparedPartAt(typed, position);
+    while (part.hasMatch() && part.capturedLength() < typed.size() &&
+           diagnoseCompile(part.captured(), indepVariable, id, listHead).message.isEmpty()) {
+        typed.replace(part.capturedStart(), part.capturedLength(),
+                      QString(part.capturedLength(), QLatin1Char('1')));
+        position = faultPosition(typed, indepVariable, message);
+        part = preparedPartAt(typed, position);
+    }
+    return {QString::fromLatin1(message).trimmed(), position};
 }
 
 QString locatedMessage(const QString &message, int position)
